The ledger tests can post bookings to one member only: the form they build always names the same account, and so do the parallel deposits. A booking that credited the wrong member of an operator, or an operator balance paid out to two members at once, would therefore go unnoticed. Let a test choose which member a booking names, also for parallel deposits. Cover deposit, refund and deduction to a second member while the first stays untouched, and deposits to two members competing for one operator's balance. Existing tests must keep their present meaning.

The cause is in Form. It writes "&selMember=" followed by std::to_string(member_), so the caller chooses the amount, the kind and the note, but never the account. DepositInParallel calls Form(amount, "入账") on each thread, so all its requests credit that same member too. The member is the one field of the form that Form keeps fixed.

This matters because a ledger with only one possible receiver cannot show a mix-up of receivers. If bankadd picked some other member of the operator, for instance the first one it finds, a test with one member would still see the right rows and balances. Only a second member makes the choice of account observable.

The parallel case has a similar gap. When all deposits go to member_, the requests collide on the member's row as well as on the operator's. A faulty implementation that serialises on the receiver alone would pass such a test. With different receivers, the operator's balance is the only account the requests have in common, so the protection has to come from there or from something wider.

I give Form a last parameter, member, with the default 0 standing for member_. A default argument cannot name the non-static member member_ directly, so some marker is needed, and the fixture header already uses 0 for "no agent" in MemberSpec. Calls that pass two or three arguments still produce exactly the same text, which keeps the existing tests meaning what they mean now.

An alternative is to reassign member_ inside a test before calling Form. That works for sequential bookings, but in DepositInParallel the threads read member_ while they run, so changing it between thread starts would be a data race. Another alternative is to create the second member in SetUp, but then every test would carry an account that most of them do not need. I prefer that the tests concerned add it themselves, and the comment at the top of the file says so.

To see the difference, suppose the operator has id 1, member_ is 2 and the second member is 3. Today a deduction of 30 always gives a form with selMember=2, and no argument changes that. With the new parameter, Form("30", "扣款") still gives selMember=2, while Form("30", "扣款", "N", 3) gives selMember=3. The remaining fields of the two forms are identical.

DepositInParallel gets an optional list of members and hands the requests to them in turn. With 12 requests and two members, the even values of i go to the first and the odd ones to the second, six each. An empty list yields 0 as the receiver, which Form turns into member_, so a call with only a count and an amount behaves as before.

One detail needs care: the receiver differs from one thread to the next. The lambda captures everything by reference, and a reference to a variable local to the loop body would dangle once the iteration ends. I therefore work out the receiver in the loop and capture it by value, while the counters and the amount stay captured by reference. The members list itself is read only on the calling thread.

The tests also need to look at one account's bank rows. I add RowsOf, which takes the result of Rows() and drops the rows of other accounts with std::erase_if. The defaulted comparison in BankRow already requires C++20, so std::erase_if for vectors is available from the <vector> header. Filtering in the test keeps the booking order and the text form of the amounts, and it avoids a second query that would have to stay in step with the first.

The sequential test starts the second member at 70, so its balance cannot be confused with the 20 of member_. Three bookings of 100 follow, without a reset between them. The deposit leaves 170 and 400 for the second member and the operator, the refund 270 and 300, and the deduction 170 and 300. After each of them the balance of member_ must still be 20.

At the end the rows are compared in full. The second member has two credits of 100 with the note "N second<-agent1" and one row of -100 with "N agent1<-second". The operator has two debits whose notes carry the ids, receiver before payer. These texts follow the pattern that the existing bookings establish, so they pin down that the second member's name and id reach the notes. RowsOf(member_) must be empty.

For contention I want two situations. In the first, the operator has 100 and two deposits of 100 go to different members. Exactly one may be booked, the operator ends at zero and the total is unchanged. Either member may win, so the test cannot name the winner. It derives each member's expected balance from that member's own row count: with one row member_ must hold 120, with none it must still hold 20.

In the second, 12 deposits of 10 alternate between the members while the operator holds 55. At most five can be booked, and fewer are allowed because a request may fail under contention. If three reach member_ and two the second member, the balances must be 50 and 90, with 5 left for the operator. A credit that lands on one member's balance but in the other's bank rows breaks one of these comparisons, although the sum over all accounts would still be right.

The expectation of exactly one winner rests on transactions being serialised across the whole database. The connection header describes this: an immediate write lock on the embedded backend and one shared advisory lock on a server. The receiver therefore should not affect the outcome. I assume that bankadd does its balance check inside such a transaction, which is probably so, since deposits to a single member already depend on it. The second member is created with the operator as its agent, like the first, so any check of access to the account should treat both alike.

@@ -4,7 +4,7 @@
  * a member with 20, makes a booking, then compares the response, the bank rows and the balances,
  * which must agree with each other. A deposit or refund only moves money, so the sum over all
  * accounts must stay the same. The last tests run deposits on parallel threads to check that this
- * holds under contention.
+ * holds under contention. Tests about more than one member add the second one themselves.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,12 @@
   }
 
   // Only the kind is encoded, since it may hold non-ASCII text. Money and note go in as they are,
-  // so a "+" in them reaches the page as a space.
-  std::string Form(const std::string& money, const std::string& kind, const std::string& note = "N") {
-    return "txtMoney=" + money + "&selType=" + FormValue(kind) + "&selMember=" + std::to_string(member_) +
-           "&txtNote=" + note;
+  // so a "+" in them reaches the page as a space. The booking names the account `member`; 0 stands
+  // for member_.
+  std::string Form(const std::string& money, const std::string& kind, const std::string& note = "N",
+                   int member = 0) {
+    return "txtMoney=" + money + "&selType=" + FormValue(kind) +
+           "&selMember=" + std::to_string(member == 0 ? member_ : member) + "&txtNote=" + note;
   }
 
   // Runs bankadd(operator) for the logged-in operator on a page of its own.
@@ -69,6 +71,13 @@
           {r[0].ToLong(), r[1].ToLong(), r[2].ToCurrency().ToString(), r[3].ToText(), r[4].ToText()});
     }
     return out;
+  }
+
+  // The rows of one account only, in the same order.
+  std::vector<BankRow> RowsOf(int account) {
+    std::vector<BankRow> rows = Rows();
+    std::erase_if(rows, [account](const BankRow& r) { return r.m_id != account; });
+    return rows;
   }
 
   int operator_ = 0, member_ = 0;
@@ -108,6 +117,35 @@
   EXPECT_EQ(Rows(), (std::vector<BankRow>{{member_, operator_, "-30", "扣款", "N agent1<-anna"}}));
   EXPECT_EQ(Balance(member_), Money::FromWhole(-10));
   EXPECT_EQ(Balance(operator_), Money::FromWhole(500));
+}
+
+// With two members under one operator, only the one named in the form is booked. The balances carry
+// over from kind to kind, starting from 70 for the second member and 500 for the operator.
+TEST_F(LedgerTest, BookingTouchesOnlyTheMemberNamedInTheForm) {
+  int second = AddMember({.name = "second", .money = "70", .agent = operator_});
+  const struct {
+    const char* kind;
+    int second_balance, operator_balance;
+  } cases[] = {
+      {"入账", 170, 400},
+      {"退款", 270, 300},
+      {"扣款", 170, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto page = BankAdd(Form("100", c.kind, "N", second));
+    EXPECT_EQ(page->response().Body(), kSuccessScript);
+    EXPECT_EQ(Balance(second), Money::FromWhole(c.second_balance));
+    EXPECT_EQ(Balance(operator_), Money::FromWhole(c.operator_balance));
+    EXPECT_EQ(Balance(member_), Money::FromWhole(20));
+  }
+  std::string ids = std::to_string(second) + "<-" + std::to_string(operator_);
+  EXPECT_EQ(RowsOf(second), (std::vector<BankRow>{{second, operator_, "100", "入账", "N second<-agent1"},
+                                                  {second, operator_, "100", "退款", "N second<-agent1"},
+                                                  {second, operator_, "-100", "扣款", "N agent1<-second"}}));
+  EXPECT_EQ(RowsOf(operator_), (std::vector<BankRow>{{operator_, operator_, "-100", "入账", "N " + ids},
+                                                     {operator_, operator_, "-100", "退款", "N " + ids}}));
+  EXPECT_TRUE(RowsOf(member_).empty());
 }
 
 // With 29 against 30 the operator is one short. The check comes before the kind is looked at, so
@@ -271,14 +309,17 @@
     int booked = 0, refused = 0, failed = 0;
   };
 
-  // Starts one thread per request and returns the tally after all have finished.
-  Outcome DepositInParallel(int requests, const std::string& amount) {
+  // Starts one thread per request and returns the tally after all have finished. The requests go to
+  // `members` in turn, or all to member_ when the list is empty.
+  Outcome DepositInParallel(int requests, const std::string& amount, const std::vector<int>& members = {}) {
     std::atomic<int> booked{0}, refused{0}, failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < requests; ++i) {
-      threads.emplace_back([&] {
+      int receiver = members.empty() ? 0 : members[static_cast<size_t>(i) % members.size()];
+      // The receiver is copied, since it is gone when this turn of the loop ends.
+      threads.emplace_back([&, receiver] {
         try {
-          auto page = BankAdd(Form(amount, "入账"));
+          auto page = BankAdd(Form(amount, "入账", "N", receiver));
           if (page->response().Body() == kSuccessScript) {
             ++booked;
           } else if (page->response().RedirectLocation() == ErrorRedirect(*page, kOperatorBalanceMessage)) {
@@ -335,5 +376,42 @@
   EXPECT_EQ(static_cast<int>(Rows().size()), 2 * outcome.booked);
 }
 
+// The two requests share nothing but the operator's account. Either member may win, so each balance
+// is compared with the rows booked for that member.
+TEST_F(LedgerConcurrencyTest, OneBalanceIsNotPaidOutToTwoMembers) {
+  int second = AddMember({.name = "second", .money = "70", .agent = operator_});
+  db().Execute("update member set m_money=? where id=?",
+               {Variant(Money::FromWhole(100)), Variant(int32_t{operator_})});
+  Money total = TotalBalance();
+  Outcome outcome = DepositInParallel(2, "100", {member_, second});
+  EXPECT_EQ(outcome.booked, 1);
+  EXPECT_EQ(outcome.booked + outcome.refused + outcome.failed, 2);
+  int to_first = static_cast<int>(RowsOf(member_).size());
+  int to_second = static_cast<int>(RowsOf(second).size());
+  EXPECT_EQ(to_first + to_second, 1);
+  EXPECT_EQ(Balance(member_), Money::FromWhole(20 + 100 * to_first));
+  EXPECT_EQ(Balance(second), Money::FromWhole(70 + 100 * to_second));
+  EXPECT_EQ(Balance(operator_), Money());
+  EXPECT_EQ(TotalBalance(), total);
+}
+
+// As with one member, 55 covers five deposits of 10 at most, however they fall to the two.
+TEST_F(LedgerConcurrencyTest, DepositsToTwoMembersShareTheOperatorBalance) {
+  int second = AddMember({.name = "second", .money = "70", .agent = operator_});
+  db().Execute("update member set m_money=? where id=?",
+               {Variant(Money::FromWhole(55)), Variant(int32_t{operator_})});
+  Money total = TotalBalance();
+  Outcome outcome = DepositInParallel(12, "10", {member_, second});
+  EXPECT_LE(outcome.booked, 5);
+  EXPECT_EQ(outcome.booked + outcome.refused + outcome.failed, 12);
+  int to_first = static_cast<int>(RowsOf(member_).size());
+  int to_second = static_cast<int>(RowsOf(second).size());
+  EXPECT_EQ(to_first + to_second, outcome.booked);
+  EXPECT_EQ(Balance(member_), Money::FromWhole(20 + 10 * to_first));
+  EXPECT_EQ(Balance(second), Money::FromWhole(70 + 10 * to_second));
+  EXPECT_EQ(Balance(operator_), Money::FromWhole(55 - 10 * outcome.booked));
+  EXPECT_EQ(TotalBalance(), total);
+}
+
 }  // namespace
 }  // namespace velmora::testing
